The product history tests cover no product that is tested more than once on the same day. X1 and P7 each have their tests on different dates, so a history that ignored the time of day would still satisfy the tests. No test record has more than one failing item either, so the order in which failing items are named is unchecked. Cover a product that fails with several items and is retested on the same day, across the folder and the open file. Check the order both in the search result and in the history window, because operators read the latest verdict from the top.

The history promises the tests of one product newest first, and HistoryEntry carries both testDate and testTime, so "newest" has to mean date and then time. The present fixture only exercises the first half of that. Its comment places X1 on 1, 3 and 5 March, and the comment on the product number test places P7 on 6 and 2 March. No looked-up product has two tests with the same date.

The consequence is easy to see with X1. Its dates are 20240305, 20240303 and 20240301, and sorting on the date alone already gives the expected order. A comparison that dropped testTime would therefore go unnoticed. Retesting on the same day is the ordinary case on a production line: a product fails, is reworked and goes back on the tester. That is exactly when the order matters most, because the top row is taken as the current verdict.

Failing items have a similar gap. In a.mdb, X1 fails its item in slot 0 and passes the one in slot 1, and P7 in the open file has one failed item of kind 4. HistoryEntry says that failingItems holds the names in slot order, with a suffix for an item the test stopped before. A list with one name cannot confirm an order, so this part of the contract is also unchecked.

I want one new product, Z1 with product number P3, that covers both gaps. It has four tests on 20240304. It fails at 08:30:00 in a.mdb, then passes at 09:45:00 in b.mdb, at 13:20:00 in the open file and at 14:05:00 in a.mdb again. The times deliberately alternate between the files, so that neither joining the per-file results nor reversing them yields the right order. Two of the tests share a.mdb, which also covers the order within a single file.

With these records, looking up Z1 has to give 14:05:00, 13:20:00, 09:45:00 and 08:30:00, from a.mdb, the open file, b.mdb and a.mdb. Suppose the search sorted by date only and kept equal dates in the order they were read. If it read a.mdb, b.mdb and then the open file, the times would come out as 08:30:00, 14:05:00, 09:45:00 and 13:20:00, and the new check would fail. For X1 the same faulty sort still gives the right answer, which is why the existing records are not enough.

The failed Z1 test has four items. Slot 0 is kind 1 at 150mΩ against 100mΩ and fails, slot 1 is kind 3 and passes, slot 2 is kind 4 at 0.90mA against 0.75mA and fails, and slot 3 is kind 2 without a reading. The expected names are 接地, 泄漏 and 绝缘(未测). I put kind 4 before kind 2 on purpose, because slot order and kind order then differ, and a list grouped by kind would be caught. The passing item in between shows that a passed slot is left out without ending the list.

I considered giving X1 a second test on one of its existing days instead. That would change the number of entries and the row positions that the current X1 checks rely on, and those checks would have to be rewritten. A separate barcode and product number leave them alone, since the lookup goes by the exact barcode or, without one, by the product number. P3 differs from P7 as well, so the product number lookup still finds its two tests.

In the search test I collect the files and the times into two QStringLists and compare each as a whole. A failure then shows the complete order instead of one mismatched position. The size is asserted first, so that a missing test is reported as such. The failing items go into a test of their own, because a wrong name order and a wrong time order are different faults and should fail under different names.

The window deserves its own case, because it fills the table itself and is what people actually read. After scanning Z1, it should show four rows, all dated 2024-03-04, with the times in the same descending order, three rows of 合格 and 不合格 at the bottom. The label should read 共 4 次测试；1 个文件无法读取, which is the wording already expected for X1 with a different count. I do not check how the window joins several failing items in one cell, because the separator is a matter of presentation and probably not something these tests should fix.

Nothing outside the tests has to change. The new expectations follow from the documented order of the history and from the item names that the tests already use for kinds 1, 2 and 4. The comment above the fixture has to describe Z1, because the expected times only make sense to someone who knows which file holds which test. The existing checks stay as they are.

@@ -23,7 +23,9 @@
 
 // Product X1 was tested in three files: failed on 1 March (a.mdb), stopped before its
 // insulation item on 3 March (c.mdb, the query's open file, kept elsewhere) and passed on 5 March
-// (b.mdb). P7 has no barcode. The folder also holds a file that is no database and a text file.
+// (b.mdb). P7 has no barcode. Z1 was tested four times on 4 March: it failed at 08:30 (a.mdb),
+// then passed at 09:45 (b.mdb), 13:20 (the open file) and 14:05 (a.mdb again). The folder also
+// holds a file that is no database and a text file.
 class ProductHistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +43,24 @@
                      "L1",
                      false,
                      {{0, 1, "150mΩ", false, "100mΩ"}, {1, 3, "1.00mA", true, "20.00mA"}}},
-                    {"20240301", "09:00:00", "Y1", "P2", "电饭煲", "T1", "L1", true, {}}},
+                    {"20240301", "09:00:00", "Y1", "P2", "电饭煲", "T1", "L1", true, {}},
+                    {"20240304",
+                     "08:30:00",
+                     "Z1",
+                     "P3",
+                     "电饭煲",
+                     "T1",
+                     "L1",
+                     false,
+                     {{0, 1, "150mΩ", false, "100mΩ"},
+                      {1, 3, "1.00mA", true, "20.00mA"},
+                      {2, 4, "0.90mA", false, "0.75mA"},
+                      {3, 2, "", false, "2MΩ"}}},
+                    {"20240304", "14:05:00", "Z1", "P3", "电饭煲", "T1", "L1", true, {}}},
                    a);
         folder.add({{"20240305", "10:00:00", "X1", "P1", "电饭煲", "T1", "L1", true, {}},
-                    {"20240306", "10:00:00", "", "P7", "电饭煲", "T1", "L1", true, {}}},
+                    {"20240306", "10:00:00", "", "P7", "电饭煲", "T1", "L1", true, {}},
+                    {"20240304", "09:45:00", "Z1", "P3", "电饭煲", "T1", "L1", true, {}}},
                    b);
         // The open file lies outside the folder, so it is searched only because files() passes its
         // path. Its X1 test passes the ground item but leaves the insulation item failed with no
@@ -66,7 +82,8 @@
                        "T1",
                        "L1",
                        false,
-                       {{0, 4, "0.90mA", false, "0.75mA"}}}});
+                       {{0, 4, "0.90mA", false, "0.75mA"}}},
+                      {"20240304", "13:20:00", "Z1", "P3", "电饭煲", "T1", "L1", true, {}}});
         // A .mdb file holding plain text, expected in the result's unreadable list while the other
         // files are still searched.
         QFile junk(folder.folder() + QStringLiteral("/broken.mdb"));
@@ -107,6 +124,35 @@
     EXPECT_EQ(found.entries[2].failingItems, QStringList{QStringLiteral("接地")});
     ASSERT_EQ(found.unreadable.size(), 1);
     EXPECT_EQ(QFileInfo(found.unreadable[0]).fileName(), QStringLiteral("broken.mdb"));
+}
+
+// The four tests of Z1 share one date, so only their times order them. The times alternate between
+// the files, and a.mdb holds both the oldest and the newest.
+TEST_F(ProductHistoryTest, TestsOfOneDayAreListedByTimeAcrossTheFiles) {
+    const ProductHistory::Result found = ProductHistory::find(
+        QStringLiteral("Z1"), QStringLiteral("P3"), files(), Defaults::databasePassword());
+    ASSERT_EQ(found.entries.size(), 4u);
+    QStringList testFiles;
+    QStringList times;
+    for (const HistoryEntry& entry : found.entries) {
+        testFiles << entry.file;
+        times << entry.testTime;
+    }
+    EXPECT_EQ(testFiles, (QStringList{a, openFile.path(), b, a}));
+    EXPECT_EQ(times, (QStringList{QStringLiteral("14:05:00"), QStringLiteral("13:20:00"),
+                                  QStringLiteral("09:45:00"), QStringLiteral("08:30:00")}));
+}
+
+// The failed test of Z1 has its kind 4 item in a slot before its untested kind 2 item, and a
+// passed item between the failed ones, which is left out.
+TEST_F(ProductHistoryTest, SeveralFailingItemsAreNamedInSlotOrder) {
+    const ProductHistory::Result found = ProductHistory::find(
+        QStringLiteral("Z1"), QStringLiteral("P3"), files(), Defaults::databasePassword());
+    ASSERT_EQ(found.entries.size(), 4u);
+    EXPECT_FALSE(found.entries[3].passed);
+    EXPECT_EQ(found.entries[3].failingItems,
+              (QStringList{QStringLiteral("接地"), QStringLiteral("泄漏"),
+                           QStringLiteral("绝缘(未测)")}));
 }
 
 // With an empty barcode, the product number P7 is matched instead, which finds the barcode-less
@@ -153,4 +199,24 @@
     EXPECT_EQ(window.lblCount()->text(), QStringLiteral("共 3 次测试；1 个文件无法读取"));
 }
 
+// The window keeps the order by time within one day: the latest retest of Z1 is on top and the
+// failed first test at the bottom.
+TEST_F(ProductHistoryTest, TheWindowListsTestsOfOneDayByTime) {
+    frmHistory window(Defaults::databasePassword(), folder.folder());
+    window.setOpenFile(openFile.path());
+    window.takeBarcode(QStringLiteral("Z1"));
+    QTableWidget* table = window.tblHistory();
+    ASSERT_EQ(table->rowCount(), 4);
+    const QStringList times = {QStringLiteral("14:05:00"), QStringLiteral("13:20:00"),
+                               QStringLiteral("09:45:00"), QStringLiteral("08:30:00")};
+    const QStringList verdicts = {QStringLiteral("合格"), QStringLiteral("合格"),
+                                  QStringLiteral("合格"), QStringLiteral("不合格")};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("2024-03-04"));
+        EXPECT_EQ(table->item(row, 2)->text(), times[row]);
+        EXPECT_EQ(table->item(row, 3)->text(), verdicts[row]);
+    }
+    EXPECT_EQ(window.lblCount()->text(), QStringLiteral("共 4 次测试；1 个文件无法读取"));
+}
+
 } // namespace
